The catalogue tests check too little of what the editor shows. They pin the factory tables, but nothing here covers the names messages use for controls, fields and keyboard-wide values, the choices those values offer, or how a stored value reads in words. Lookups by id or channel code are not compared with the lists they should match, and note names, controller names and short number meanings are only sampled. Please extend the tests to cover these, so that a wrong row or lookup rule fails here instead of reaching the user. The program itself must not change.

The opening comment of this test file says what it covers: the factory settings, the short texts for modes, channels, notes and controllers, and ValueMeaning in the last two tests. It mentions neither the names that messages use nor the keyboard-wide values. ControlCatalogue.h declares functions for both, including messageName, fieldName, globalName, globalChoices and globalValueText. Their results are words a user reads, so a slip in them is visible straight away, yet these tests would stay green.

The second weakness is sampling. The comment above the controller names says that each of the 128 names starts with its own number and " - ", but the checks after it compare only individual entries such as 20, 71, 98 and 127. If the text at index 74 began with "75 - ", every one of those comparisons would still pass. A prefix check over the whole array makes the comment's claim something the test enforces, and the index 74 case then fails and prints the wrong name.

Note names have the same gap. The present checks look at a few notes, among them 59, 60, 61 and 127, so a misspelt D# would go unnoticed. The comment already gives the octave rule, and the twelve note names can be written out by hand. For note 63, 63 % 12 is 3, which gives D#, and 63 / 12 - 2 is 3, so the expected text is "D#3". I keep the single examples, because they show the boundaries to a reader, and follow them with the full range.

For the factory settings, the loop compares a whole ItemConfig with the table row. That comparison is only as good as the equality operator of ItemConfig: if the operator skipped maxMsb, a wrong maximum would pass. ItemConfig also has field, which reads a setting by its ItemField number, and those numbers run from 1 for the mode to 5 for max/MSB. That is the column order of the table row, so r[field] is the right expectation with no extra mapping. For id 0x12, field 5 has to be 104.

The header also exposes the table behind the defaults, with one row per configurable control plus one for the pitch wheel, and deriveDefault, which turns a row into a configuration. I want each row to derive exactly what defaultConfig gives for the same id, and the ids to be the configurable ones plus 0x41. The pitch wheel has no factory configuration, so both calls should give an empty optional for it. That rests on its row probably holding a zero number, which the header documents as deriving nothing. I check the zero rule directly with a row built for id 0x01 as well.

I considered building rows by hand for each DefaultClass value and writing out the derived result. The header does not say how the class and the id combine, for example where the rising minimum and maximum of the 0x12 row come from, so I would be guessing at the rule. Comparing the derivation with defaultConfig avoids that, since the factory table already pins defaultConfig's values independently.

The lookups by id should agree with the lists. A tooltip marks a picture control and a display name marks a named one, so I sweep ids 0 to 255 and compare isPictureControl, tooltip and displayName with pictureControls and namedControls. In the same sweep, find must return an entry for the configurable ids and the two wheels, and null otherwise, and the entry must carry the id that was asked for. An off-by-one in such a lookup would probably show up as a neighbour's name in the panel.

The wheels and the hidden block are the interesting cases for messageName. The wheels 0x41 and 0x42 are off the picture but have display names, so a message should use those names. The ids 0x20 to 0x2B have a null display name, so the header gives them "hidden control " and the id, and any id outside the catalogue gets "control " and the id. I check only the prefix for these two forms, because the header does not state whether the id is written in decimal or hexadecimal. Demanding one notation would turn a guess into a requirement.

Channels need the way back as well as the way out. The list test fixes the order, including "All" (126) after "Panel" (127), but it never asks channelListIndex for a position. If that function assumed ascending codes, 126 and 127 would come back swapped while the present comparison still passed. Checking every expected entry against its own position gives 18 for 127 and 19 for 126. For codes just outside the valid ranges, such as 16, 63, 66 and 125, the index must be -1 and isKnownChannelCode must be false.

For the keyboard-wide values I write the expectations out rather than looping over globalParamTable. A loop over that table would take its expected labels from the very data under test. Each of the six values gets its message name, the number of choices, and the first and last choice: the lower channel, for instance, is "lower channel" with sixteen choices from "1" to "16". The remaining ids below numGlobalParams, such as globalOctaveShift, must have no row and fall back to a name starting with "keyboard-wide value ".

Stored values deserve their own cases because the two-way values are stored as 1 and 127, not as 0 and 1. A fader mode of 1 should read "Normal", 127 should read "Drawbar", and 0 has no choice, so the header's rule gives "? (0)". The same rule covers channel 16 and note 128, each one past the end of its range. An implementation that used the stored value directly as an index into the choices would fail here at once. I also require each editorDefault to read as a real choice, since a default that displays as a question mark would be a mistake in the table.

Field names are short enough to list in full. Messages write "min/LSB" while the column heading is "Min/LSB", so only the first letter may change, and capitalising each word or lowering the rest would both be wrong. Any other field is called "value", which I pin with itemFieldValue.

The short number meanings have clear rules that so far rest on single examples, such as "C1" for note 36. Over 0 to 127 I expect the note alone on channel code 0, and on code 9 the note followed by the drum name where there is one. Drum names exist for notes 35 to 81 only, so the test pins both ends of that range. The controller modes must stay empty, and programs count from one, so number 127 reads "program 128". For every mode, numberWithMeaning must be the number, " - " and the short meaning, or the bare number when the meaning is empty.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment has to follow, because it counts the ValueMeaning tests and there are now three of them. I also include the string, tuple and vector headers directly, since the new cases use those types and should not depend on another header bringing them in.

@@ -2,9 +2,10 @@
  * Checks the control catalogue's tables against values written out by hand. It covers which ids
  * exist, which are configurable, and which carry a name, tooltip or mode group. It also covers the
  * factory settings each configurable id starts with, and the short texts for modes, channels,
- * notes and controllers. The last two tests check ValueMeaning, which turns a mode, a channel code
- * and a number into words for lists and charts. Every test only reads the namespace's functions,
- * so no test depends on another having run.
+ * notes and controllers. Further tests cover the names that messages use for controls, fields and
+ * keyboard-wide values, and the choices those values offer. The last three tests check
+ * ValueMeaning, which turns a mode, a channel code and a number into words for lists and charts.
+ * Every test only reads the namespace's functions, so no test depends on another having run.
  */
 #include "model/ControlCatalogue.h"
 #include "model/ValueMeaning.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace CC = ControlCatalogue;
 
@@ -62,6 +66,25 @@
     EXPECT_STREQ(CC::displayName(0x0C), "Envelope D");
 }
 
+TEST(CatalogueGroups, LookupsAgreeWithTheLists)
+{
+    const auto picture = CC::pictureControls();
+    const auto named = CC::namedControls();
+    for (int id = 0; id < 256; ++id)
+    {
+        // A tooltip marks a picture control, and a display name marks a named one.
+        const bool onPicture = std::count(picture.begin(), picture.end(), id) == 1;
+        const bool hasName = std::count(named.begin(), named.end(), id) == 1;
+        EXPECT_EQ(CC::isPictureControl(id), onPicture) << id;
+        EXPECT_EQ(CC::tooltip(id) != nullptr, onPicture) << id;
+        EXPECT_EQ(CC::displayName(id) != nullptr, hasName) << id;
+        // The catalogue holds the configurable ids and the two wheels, each under its own id.
+        const auto* entry = CC::find(id);
+        EXPECT_EQ(entry != nullptr, CC::isConfigurable(id) || id == 0x41 || id == 0x42) << id;
+        EXPECT_TRUE(entry == nullptr || entry->id == id) << id;
+    }
+}
+
 TEST(CatalogueGroups, ControlsOffThePicture)
 {
     // The two extra wheels are named wheels without factory settings.
@@ -73,6 +96,9 @@
         // values nor a place among the configurable ids.
         EXPECT_EQ(CC::modeSetOf(id), ModeSet::wheel) << id;
         EXPECT_FALSE(CC::defaultConfig(id).has_value() || CC::isConfigurable(id)) << id;
+        // Messages call a wheel by its display name, although the picture does not show it.
+        EXPECT_FALSE(CC::isPictureControl(id)) << id;
+        EXPECT_EQ(CC::messageName(id), CC::displayName(id)) << id;
     }
     // The hidden block is configurable but has no name, tooltip or modes.
     for (int id = 0x20; id <= 0x2B; ++id)
@@ -82,7 +108,12 @@
         EXPECT_TRUE(CC::isConfigurable(id)) << id;
         EXPECT_TRUE(CC::displayName(id) == nullptr && CC::tooltip(id) == nullptr) << id;
         EXPECT_EQ(CC::modeSetOf(id), ModeSet::none) << id;
-    }
+        // Messages still need a word for them; only its fixed beginning is compared.
+        EXPECT_EQ(CC::messageName(id).rfind("hidden control ", 0), 0u) << CC::messageName(id);
+    }
+    // An id outside the catalogue is a plain "control" in messages.
+    for (int id : {0x00, 0x43, 0xFF})
+        EXPECT_EQ(CC::messageName(id).rfind("control ", 0), 0u) << CC::messageName(id);
 }
 
 TEST(CatalogueDefaults, ExactlyTheFactoryTableIsConfigurableWithItsValues)
@@ -98,6 +129,9 @@
         // ItemConfig's fields are compared in the table's column order: mode, channel, number,
         // min, max.
         EXPECT_EQ(*d, (ItemConfig{r[1], r[2], r[3], r[4], r[5]})) << "id " << r[0];
+        // The ItemField numbers 1 to 5 are the table's columns, so field() must read the same values.
+        for (int field = itemFieldMode; field <= itemFieldMaxMsb; ++field)
+            EXPECT_EQ(d->field(field), r[field]) << "id " << r[0] << " field " << field;
     }
     // std::set iterates in ascending order, so configurableControls must list the table's ids
     // sorted.
@@ -109,6 +143,23 @@
         EXPECT_EQ(CC::isConfigurable(id), listed.count(id) == 1) << id;
         EXPECT_EQ(CC::defaultConfig(id).has_value(), listed.count(id) == 1) << id;
     }
+}
+
+TEST(CatalogueDefaults, EachRowOfTheDefaultsTableDerivesItsControlsDefault)
+{
+    std::set<int> ids;
+    for (const auto& row : CC::defaultsTable())
+    {
+        EXPECT_TRUE(ids.insert(row.id).second) << "second row for " << row.id;
+        // The pitch wheel's row derives nothing, just as defaultConfig has nothing for it.
+        EXPECT_EQ(CC::deriveDefault(row), CC::defaultConfig(row.id)) << row.id;
+    }
+    const auto configurable = CC::configurableControls();
+    std::set<int> expected(configurable.begin(), configurable.end());
+    expected.insert(0x41);
+    EXPECT_EQ(ids, expected);
+    // A zero default number derives nothing, even for an id that is configurable.
+    EXPECT_FALSE(CC::deriveDefault(DefaultRow{0x01, 0, DefaultClass::plain}).has_value());
 }
 
 TEST(CatalogueModes, EachGroupAllowsExactlyItsModes)
@@ -168,6 +219,14 @@
     for (const auto& e : CC::channelList())
         actual.emplace_back(e.text, e.code);
     EXPECT_EQ(actual, expected);
+    // channelListIndex leads back from a code to its position: 127 is at 18 and 126 at 19.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CC::channelListIndex(expected[i].second), static_cast<int>(i)) << expected[i].first;
+    for (int code : {-1, 16, 63, 66, 125, 128})
+    {
+        EXPECT_EQ(CC::channelListIndex(code), -1) << code;
+        EXPECT_FALSE(CC::isKnownChannelCode(code)) << code;
+    }
 }
 
 TEST(CatalogueTexts, NoteAndControllerNames)
@@ -179,6 +238,9 @@
     EXPECT_EQ(CC::noteName(60), "C3");
     EXPECT_EQ(CC::noteName(61), "C#3");
     EXPECT_EQ(CC::noteName(127), "G8");
+    const char* const letters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(CC::noteName(note), letters[note % 12] + std::to_string(note / 12 - 2)) << note;
     const auto& names = CC::controllerNames();
     // Each of the 128 names starts with its own number and " - ", so an index and its text always
     // agree.
@@ -188,6 +250,67 @@
     EXPECT_EQ(names[71], "71 - Timbre/Harmonic Intens.");
     EXPECT_EQ(names[98], "98 - NRPN - LSB");
     EXPECT_EQ(names[127], "127 - Poly Mode On");
+    for (std::size_t number = 0; number < names.size(); ++number)
+        EXPECT_EQ(names[number].rfind(std::to_string(number) + " - ", 0), 0u) << names[number];
+}
+
+TEST(CatalogueTexts, FieldNamesAndHeadings)
+{
+    // The heading capitalises the first letter only: "min/LSB" becomes "Min/LSB".
+    const std::tuple<int, const char*, const char*> fields[] = {{itemFieldMode, "mode", "Mode"},
+                                                                {itemFieldChannel, "channel", "Channel"},
+                                                                {itemFieldNumber, "number", "Number"},
+                                                                {itemFieldMinLsb, "min/LSB", "Min/LSB"},
+                                                                {itemFieldMaxMsb, "max/MSB", "Max/MSB"}};
+    for (const auto& [field, name, heading] : fields)
+    {
+        EXPECT_STREQ(CC::fieldName(field), name);
+        EXPECT_EQ(CC::fieldHeading(field), heading);
+    }
+    EXPECT_STREQ(CC::fieldName(itemFieldValue), "value");
+}
+
+TEST(CatalogueGlobals, NamesAndChoices)
+{
+    // Id, name in messages, number of choices, first choice and last choice, written out by hand.
+    const std::tuple<int, std::string, std::size_t, std::string, std::string> globals[] = {
+        {globalFaderMode, "fader mode", 2u, "Normal", "Drawbar"},
+        {globalKnobMode, "knob mode", 2u, "Absolute", "Relative"},
+        {globalLowerChannel, "lower channel", 16u, "1", "16"},
+        {globalUpperChannel, "upper channel", 16u, "1", "16"},
+        {globalSplitMode, "split mode", 2u, "Off", "On"},
+        {globalSplitPoint, "split point", 128u, "C-2", "G8"}};
+    std::set<int> listed;
+    for (const auto& [id, name, count, first, last] : globals)
+    {
+        listed.insert(id);
+        EXPECT_EQ(CC::globalName(id), name);
+        const auto choices = CC::globalChoices(id);
+        // ASSERT keeps front() and back() from reading an empty list.
+        ASSERT_EQ(choices.size(), count) << name;
+        EXPECT_EQ(choices.front(), first) << name;
+        EXPECT_EQ(choices.back(), last) << name;
+    }
+    // The other slots, such as the octave shift, have no row and only a general name.
+    for (int id = 0; id < numGlobalParams; ++id)
+    {
+        EXPECT_EQ(CC::globalParam(id) != nullptr, listed.count(id) == 1) << id;
+        EXPECT_EQ(CC::globalName(id).rfind("keyboard-wide value ", 0) == 0, listed.count(id) == 0) << id;
+    }
+}
+
+TEST(CatalogueGlobals, StoredValuesInWords)
+{
+    // Two-way values are stored as 1 and 127, so 0 has no choice; 16 and 128 are one past the end.
+    const std::tuple<int, int, const char*> values[] = {
+        {globalFaderMode, 1, "Normal"}, {globalFaderMode, 127, "Drawbar"}, {globalFaderMode, 0, "? (0)"},
+        {globalLowerChannel, 0, "1"},   {globalLowerChannel, 15, "16"},    {globalLowerChannel, 16, "? (16)"},
+        {globalSplitPoint, 0, "C-2"},   {globalSplitPoint, 60, "C3"},      {globalSplitPoint, 128, "? (128)"}};
+    for (const auto& [id, value, text] : values)
+        EXPECT_EQ(CC::globalValueText(id, value), text) << id << " " << value;
+    // What Default Values sets must itself be one of the choices.
+    for (const auto& info : globalParamTable)
+        EXPECT_NE(CC::globalValueText(info.id, info.editorDefault).rfind("? (", 0), 0u) << info.label;
 }
 
 TEST(ValueMeaningTexts, EachModeSaysWhatItsNumberAndValuesAre)
@@ -236,3 +359,32 @@
     EXPECT_EQ(VM::shortMeaning(modePatchChange, 0, 36), "program 37");
     EXPECT_EQ(VM::numberWithMeaning(modeMidiNote, 9, 200), "200") << "a number out of range means nothing";
 }
+
+TEST(ValueMeaningTexts, ShortFormsFollowTheirRulesForEveryNumber)
+{
+    namespace VM = ValueMeaning;
+    const std::string dot = " \xC2\xB7 "; // U+00B7 in UTF-8, with its spaces
+    for (int number = 0; number < 128; ++number)
+    {
+        const std::string note = CC::noteName(number);
+        const std::string drum = VM::drumName(number);
+        // The General MIDI drums are the notes 35 to 81.
+        EXPECT_EQ(drum.empty(), number < 35 || number > 81) << number;
+        for (int mode : {modeNoteToggle, modeMidiNote})
+        {
+            EXPECT_EQ(VM::shortMeaning(mode, 0, number), note) << mode;
+            EXPECT_EQ(VM::shortMeaning(mode, 9, number), drum.empty() ? note : note + dot + drum) << mode;
+        }
+        for (int mode : {modeControl, modeRelativeControl, modeControlToggle})
+            EXPECT_EQ(VM::shortMeaning(mode, 9, number), "") << mode << " " << number;
+        EXPECT_EQ(VM::shortMeaning(modePatchChange, 0, number), "program " + std::to_string(number + 1));
+        // In every mode the long form is the number, then " - " and the meaning if there is one.
+        for (int mode = 0; mode < numItemModes; ++mode)
+        {
+            const std::string meaning = VM::shortMeaning(mode, 9, number);
+            EXPECT_EQ(VM::numberWithMeaning(mode, 9, number),
+                      std::to_string(number) + (meaning.empty() ? "" : " - " + meaning))
+                << mode;
+        }
+    }
+}
